A label caption can hold line breaks, but the label treats the whole text as a single line: it is measured as one line and drawn with one call at the top left. A message of two or three lines therefore cannot be shown properly in a single label. Please show each line of a caption beneath the one before it, accepting CR LF, LF or CR as a break. A label that sizes itself should report the width of its widest line and the height of all its lines. Captions without a break must look and measure as they do today.

A label has no window of its own, so everything it shows comes from two places: `autosize`, which measures the caption, and `draw_label`, which draws it. Both hand `d.Caption` whole to the paint driver. `autosize` calls `measure_text` once on the full string and turns the result into `d.Width` and `d.Height`. `draw_label` calls `draw_text` once on the full string at `(x, y)`. Neither looks for a line break in the text.

The paint driver's interface is about single lines. Its `TextExtent` describes the height as a line height, ascent plus descent, and `draw_text` takes the top-left corner of the text's line box. A CR or LF inside the string is therefore just another character to the driver. What it draws for one probably depends on the font, but nothing in that contract promises a second line. Splitting the caption has to happen on the label's side.

Take the caption "Ready\r\nPress a key" in a container with 15 twips per pixel, and suppose the font gives a line height of 13 pixels, 30 pixels for "Ready" and 60 for "Press a key". Today `autosize` makes one `measure_text` call on the whole string. If the driver answers with its line height as documented, `d.Height` becomes 13 times 15, which is 195, and the width is that of both pieces run together, with whatever the break characters add. The drawing is one `draw_text` call at `y`.

With the new code the same caption is split into two views, "Ready" and "Press a key". Each is measured, the width is the larger of 30 and 60, and the height is two lines of 13 pixels. `d.Width` becomes 900 and `d.Height` becomes 390. The drawing is two `draw_text` calls, "Ready" at `y` and "Press a key" at `y + 13`, both with the same `x`, font and colour.

The splitting goes into one helper, `caption_lines`, because measuring and drawing must agree on where the lines are. If each did its own search, a small difference in how CR LF is treated would give a label whose size does not match what it shows. The helper returns `std::string_view` pieces of the caption, so no text is copied, and `measure_text` and `draw_text` already accept that type. The views stay valid because the caption is not changed while they are in use.

I accept CR LF, LF and CR, with CR LF counting as one break. Captions written by hand in C++ will mostly use a plain LF, while text in the Windows tradition uses CR LF, and treating that pair as two breaks would put an empty line between every two lines. The caption is UTF-8, and the bytes for CR and LF never occur inside a multi-byte character, so a byte search cannot cut a letter in half.

Empty pieces are kept. Two breaks in a row give an empty line, which is how someone would separate two paragraphs in a message, and a break at the very end gives an empty last line that counts towards the height. An empty caption gives exactly one empty piece, so it still leads to one `measure_text` call and one `draw_text` call with empty text, as it does now.

For the distance between lines I use the tallest line height measured, not each line's own. The font is the same for all lines, so the heights should normally be equal, but an empty piece is a case where a driver might answer differently. Taking the maximum keeps the spacing even, and it means that the height computed in `autosize` and the positions used for drawing come from the same number. Both get it from `measure_caption`, which returns the width, the total height and the line height together.

The single-line case has to stay exactly as it is, since that is what most labels probably are. `autosize` still makes one `measure_text` call with the same text and font, and the total height is one times the line height, so `d.Width` and `d.Height` are unchanged. In `draw_caption` I measure only when there is more than one line. A one-line caption therefore goes straight to one `draw_text` call with the same arguments as before, and no extra font work is added to its paint.

A caption with several lines is measured at every paint. Keeping the line height from `autosize` would avoid that, but the label's record holds only its container, its design and the `size_stale` flag, so it would need a new field in a header that other code includes. Dividing `d.Height` by the number of lines is not a substitute either: a label that does not size itself has a height chosen by its design, unrelated to the font. One measurement per line at paint time is a modest cost beside drawing the same lines.

For labels that do not size themselves, `autosize` returns before measuring, so the designed width and height stay as given. Their lines are still placed one beneath the other, because `draw_caption` works from the caption and the font and not from the label's size. I do not cut text off at the designed height. The present code draws a fixed label's text without regard to its size, and clipping would be a separate behaviour that nobody asked for here. Wrapping long lines at the label's width is left out for the same reason.

The opaque background needs no new arithmetic. `draw_label` calls `autosize` before it reads `d.Width` and `d.Height` for the `fill_rect` call, so for a label that sizes itself the filled rectangle grows with the number of lines. The comment above that call speaks of the current text in general. I make it say which labels it applies to and that the background covers all of their lines, because this order now matters for the height as well.

Failures keep their present shape. In `autosize` the measurement still happens inside `try_step`, after `size_stale` has been cleared, so a driver that fails leaves the old size in place. In `draw_caption` the measurement of a caption with several lines can now throw before any of its text is drawn, but a failing `draw_text` can already throw out of `draw_label` from the same spot. The run time documents that drawing failures leave the window as it is, so I add no second guard around the label.

A test should use a paint driver that records its calls and gives fixed extents. It should check that "Ready\r\nPress a key" produces two `draw_text` calls with the second one a line height lower, and that `Width` and `Height` report the widest line and two line heights in the container's scale. The same caption with LF and with CR should give the same result, and two breaks in a row should leave one line's gap. It should also pin down that a caption without a break is drawn with one `draw_text` call and no measurement at paint time once its size is known.

@@ -2,7 +2,10 @@
 // the conversions between the scales and pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "forms_internal.h"
 #include "velmarin/forms/errors.h"
@@ -114,6 +117,43 @@
 
 platform::FontSpec font_spec(const Font& font) {
     return {font.Name, font.Size, font.Bold, font.Italic, font.Charset};
+}
+
+// Splits a caption at its line breaks, where CR LF, a lone LF and a lone CR each count as one. For
+// example, "a\r\n\nb" gives "a", "" and "b". A caption without a break, the empty one included,
+// gives itself as the only line. The views point into the caption, which must outlive them.
+std::vector<std::string_view> caption_lines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const std::size_t break_length = caption.substr(end, 2) == "\r\n" ? 2 : 1;
+        caption.remove_prefix(end + break_length);
+    }
+}
+
+// The size in pixels of a caption's lines set one beneath the other.
+struct CaptionExtent {
+    int width = 0;        // of the widest line
+    int height = 0;       // of all the lines together
+    int line_height = 0;  // from the top of one line to the top of the next
+};
+
+// Every line gets the height of the tallest one, so that the lines are evenly spaced and an empty
+// line takes as much room as any other. For example, lines 30 and 60 pixels wide, each 13 pixels
+// high, give a width of 60 and a height of 26.
+CaptionExtent measure_caption(platform::PaintDriver& paint,
+                              const std::vector<std::string_view>& lines,
+                              const platform::FontSpec& font) {
+    CaptionExtent extent;
+    for (const std::string_view line : lines) {
+        const platform::TextExtent measured = paint.measure_text(line, font);
+        extent.width = std::max(extent.width, measured.width);
+        extent.line_height = std::max(extent.line_height, measured.height);
+    }
+    extent.height = extent.line_height * static_cast<int>(lines.size());
+    return extent;
 }
 
 // A classic sunken frame two pixels wide, inside a box of width x height.
@@ -139,10 +179,27 @@
     paint.draw_line(window, {r - 1, 1}, {r - 1, b - 1}, light);
 }
 
+// Draws the caption's lines one beneath the other, with (x, y) as the top-left corner of the first.
+// The label's own size plays no part, so a label without AutoSize shows all its lines too.
+void draw_caption(platform::PaintDriver& paint, HWND window, int x, int y, const LabelDesign& d) {
+    const std::vector<std::string_view> lines = caption_lines(d.Caption);
+    const platform::FontSpec font = font_spec(d.Font);
+    const platform::Rgb colour = to_rgb(d.ForeColor);
+    // Only a second line needs to know how high the first one is, so a caption of one line is
+    // drawn without being measured.
+    const int line_height = lines.size() > 1 ? measure_caption(paint, lines, font).line_height : 0;
+    int line_y = y;
+    for (const std::string_view line : lines) {
+        paint.draw_text(window, x, line_y, line, font, colour);
+        line_y += line_height;
+    }
+}
+
 void draw_label(platform::PaintDriver& paint, const ContainerState& surface, LabelState& label) {
     const LabelDesign& d = label.design;
     if (!d.Visible) return;
-    // The size is measured first, so an opaque background covers the current text.
+    // An AutoSize label is measured first, so its opaque background covers every line of the
+    // current text.
     autosize(label);
     const double ux = surface.units_per_pixel_x();
     const double uy = surface.units_per_pixel_y();
@@ -152,7 +209,7 @@
         paint.fill_rect(surface.window,
                         {x, y, x + to_pixels(d.Width, ux), y + to_pixels(d.Height, uy)},
                         to_rgb(d.BackColor));
-    paint.draw_text(surface.window, x, y, d.Caption, font_spec(d.Font), to_rgb(d.ForeColor));
+    draw_caption(paint, surface.window, x, y, d);
 }
 
 }  // namespace
@@ -195,10 +252,11 @@
     if (!d.AutoSize || !label.size_stale) return;
     label.size_stale = false;
     try_step([&] {
-        const platform::TextExtent extent =
-            platform::paint_driver().measure_text(d.Caption, font_spec(d.Font));
+        // The widest line gives the width, and all the lines together give the height.
+        const CaptionExtent extent = measure_caption(
+            platform::paint_driver(), caption_lines(d.Caption), font_spec(d.Font));
         // Converts the pixel extent into the container's scale: 40 pixels at 15 twips per pixel
-        // gives 600.
+        // gives 600, and two lines of 13 pixels give a height of 390.
         d.Width = static_cast<Single>(extent.width * label.container->units_per_pixel_x());
         d.Height = static_cast<Single>(extent.height * label.container->units_per_pixel_y());
     });
